A keep request can carry files that the source's read left out because their names are not valid text. The keep is meant to count each as failed and name it, so that it never reports everything kept. The keep tests do not cover this, so a regression could tell someone that a card is fully kept while photos are still on it. Please cover it for a first keep, a repeated keep, a request with more such files than the report's list of problems holds, and a keep from the Inbox, where such a file must stay on disk.

KeepRequest has a field, unnamed, for files whose names are not valid text. Its comment in the header makes a clear promise: the keep counts each one as failed and names it, so it never reports everything kept. The keep tests fill the other parts of a request but leave this one empty. If keep_import_items stopped looking at unnamed, the tests would still pass.

This matters because of what the report is used for. Someone who reads that nothing failed may wipe the card. A file with a broken name has no row in the library, so the report is probably the place where the person learns that it was left behind. That makes the failed count and the problems list worth pinning down, more than details such as progress.

The fixture can almost build the situation already. Its item helper writes a file and records it as a scan would, which is exactly wrong here, because the read leaves these files out. So I want a second helper that writes a real file, records no row, and returns the path as bytes, which is the form the request takes. It also checks that the file exists, because a file system that refuses such a name would otherwise make a later check fail for a confusing reason.

For the names I use plain letters followed by one byte that is invalid in UTF-8 at that place, such as "soir" and then 0xE9 before ".jpg". The report has to turn that byte into something printable, and the header does not say how. I therefore do not compare whole sentences. A small helper asks whether any entry in problems contains the readable part of the name. This follows from the promise to name the file and does not tie the test to a wording or a replacement character. The readable parts also contain letters that are not hexadecimal digits, so a random folder name is unlikely to match by chance.

Take a card with IMG_1.JPG as a normal item and two unnamed files, kept with the flat layout. With the present tests, a keep that reported one copy and zero failures for that request would go unnoticed. The new case expects copied to be 1 and failed to be 2, with both "soir" and "plage" found in problems. It also expects exactly one regular file in the library folder, so an unnamed file cannot be counted as failed and yet leave something behind there.

A repeated keep deserves its own check, because on the second run the normal item is found in the log. The request is the same, so already becomes 1 and copied 0, but failed must still be 2. Without this check, a shortcut for the case where there is nothing left to copy could drop the unnamed files and report a clean result. I also check that source_summary gives kept_before as 1, so the failed files do not count as kept.

The problems list is documented as holding at most five entries, while the failed count has no such limit. These two can easily be confused, for instance if the count were taken from the length of the list. Seven unnamed files separate them: failed must be 7, and problems must hold something but no more than five entries. I do not demand exactly five, because the header only gives the upper bound.

The Inbox is the case where a mistake costs data, since the originals are removed there after they are kept. I give it a test of its own, so that a failure points directly at the deletion. With a.jpg as a normal item and one unnamed file next to it, copied is 1 and failed is 1, a.jpg is gone from the source folder, and the unnamed file is still there with its content unchanged. Checking both files in one keep shows that the removal did run and still left the failed file alone.

I considered adding an unnamed file to the existing Inbox test, which would be shorter. That test is about the originals and their rows going away, though, and it is better for it to keep describing a keep in which everything succeeds. I also leave out a request that is stopped halfway and the progress totals when unnamed files are present, because the header does not say what either should give, and a test should not settle that by guessing.

Only the tests need to change. The search through problems uses std::any_of, so the algorithm header has to be included. The comment at the top of the file lists what the tests look at, so it should mention these files as well. The request's other fields can be initialised as in the neighbouring tests, with unnamed assigned afterwards, so the existing requests stay as they are.

@@ -4,7 +4,8 @@
  * them as a scan would, because what counts as kept before depends on a file's size and time
  * matching the log. A test opens a source, adds items, runs a keep, then looks at the report, the
  * files on disk and source_summary. Sources and library folders are both rows with ids of one
- * kind, so a request can name the wrong one, and that is tested too.
+ * kind, so a request can name the wrong one, and that is tested too. A request also carries the
+ * files whose names are not valid text; they have no row, and the report has to tell of them.
  */
 #include "index/imports/keep_items.hpp"
 #include "support/library_folders.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,20 @@
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
   }
+  // Writes a file whose name is not valid text and gives its path as bytes, for
+  // KeepRequest::unnamed. It gets no row, because the read of a source leaves such files out.
+  std::string add_unnamed(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << "no name";
+    EXPECT_TRUE(fs::exists(path));
+    return path.string();
+  }
+  // Whether a problem of the report holds `part`, the readable part of a file's name. How the
+  // other bytes are shown is left open.
+  static bool names_file(const ImportReport& report, std::string_view part) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
+  }
   // Runs a keep that is never stopped. Progress is appended and not cleared between calls, so
   // progress.back() belongs to the latest keep that reported any.
   ImportReport keep(const KeepRequest& request) {
@@ -152,6 +168,41 @@
   ImportReport again = keep(request);
   EXPECT_EQ(again.already, 2u);
   EXPECT_EQ(again.copied, 0u);
+}
+
+// A file whose name is not valid text cannot be kept. Each keep says so, also one that finds
+// everything else already there.
+TEST_F(KeepTest, FilesWithoutAValidNameCountAsFailedAndAreNamed) {
+  const fs::path card = dir.path() / "card";
+  const std::int64_t source = open_source(card, "vol:abcd1234");
+  const std::int64_t a = add_item(source, card / "DCIM" / "IMG_1.JPG", "photo", 1683158400);
+  KeepRequest request{source, {a}, dest_id, FilingLayout::Flat, std::nullopt, std::nullopt, std::nullopt};
+  request.unnamed = {add_unnamed(card / "DCIM" / "soir\xE9.jpg"), add_unnamed(card / "DCIM" / "plage\xFF.jpg")};
+  ImportReport report = keep(request);
+  EXPECT_EQ(report.copied, 1u);
+  EXPECT_EQ(report.failed, 2u);
+  EXPECT_TRUE(names_file(report, "soir"));
+  EXPECT_TRUE(names_file(report, "plage"));
+  std::uint64_t files = 0;
+  for (const auto& entry : fs::directory_iterator(library)) files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 1u);
+  auto summary = source_summary(*db, source);
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->kept_before, 1);
+
+  ImportReport again = keep(request);
+  EXPECT_EQ(again.already, 1u);
+  EXPECT_EQ(again.copied, 0u);
+  EXPECT_EQ(again.failed, 2u);
+
+  // The list of problems ends at five, the count of failed files does not.
+  request.unnamed.clear();
+  for (int i = 0; i < 7; ++i)
+    request.unnamed.push_back(add_unnamed(card / "DCIM" / ("N" + std::to_string(i) + "\xFF.JPG")));
+  ImportReport many = keep(request);
+  EXPECT_EQ(many.failed, 7u);
+  EXPECT_FALSE(many.problems.empty());
+  EXPECT_LE(many.problems.size(), 5u);
 }
 
 // The log tells later keeps what is already in the library, so it holds the file as it was
@@ -216,6 +267,23 @@
   ASSERT_TRUE(sources.ok());
   // The source itself stays listed, but the row of the kept item has gone from it.
   EXPECT_EQ((*sources)[0].photos, 0);
+}
+
+// What was not kept must not be deleted: the file without a valid name stays in the Inbox.
+TEST_F(KeepTest, FromTheInboxAFileWithoutAValidNameStays) {
+  const fs::path inbox = dir.path() / "inbox";
+  const fs::path folder = inbox / "1-trip";
+  const std::int64_t source = open_source(folder, "zip:1:2:trip.zip");
+  const std::int64_t a = add_item(source, folder / "a.jpg", "aaa", std::nullopt);
+  const fs::path left = folder / "soir\xE9.jpg";
+  KeepRequest request{source, {a}, dest_id, FilingLayout::Flat, std::nullopt, inbox, std::nullopt};
+  request.unnamed = {add_unnamed(left)};
+  ImportReport report = keep(request);
+  EXPECT_EQ(report.copied, 1u);
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_TRUE(names_file(report, "soir"));
+  EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+  EXPECT_EQ(test_support::read_whole_file(left), "no name");
 }
 
 TEST_F(KeepTest, RefusalsComeBeforeAnyCopy) {
